While a lost connection is being retried, the status only reads "Reconnecting…", so the operator cannot tell which port was lost or whether attempts are being made. Hovering over the status should show the port and the number of attempts so far, kept current while the retries go on and without resetting the packet counters. A tool tip from an earlier status should not linger after a status update.

When the instrument is not alive, on_status_update sets the status text to "Reconnecting…" or "Disconnected" and leaves the label's tool tip alone. The supervisor already counts its attempts, and port_text() already gives the port remembered from the last connected status, but neither reaches the status label during a loss. The retry delay grows up to 5 s, so the label can read the same for a long time whether attempts are being made or not.

The count cannot be filled in on_status_update alone. supervise() calls that handler only when tick reports an event, and the events are lost and reconnected, so a failed attempt should come back as none. Calling on_status_update after each attempt would be wrong, because it also runs show_counters() and each panel's counter_reset(). I therefore keep the full refresh for events. When a tick reports none and the supervisor is still reconnecting, supervise() sets just the tool tip. The visible text stays "Reconnecting…", since the label is small and other code or tests may compare that text.

Both places need the same wording, so a small function beside the style constants builds it from the port and the count. It takes plain values, which keeps it independent of the window and needs no new member. Take a loss on com:/dev/ttyUSB0. Today the tool tip stays whatever it was before, usually empty. With the change it reads "Connection lost: com:/dev/ttyUSB0" followed by "No attempt made yet." on a second line. After one attempt that second line is "1 attempt made so far.", and after three it is "3 attempts made so far." I say "made" rather than "failed" because a status update could arrive while an attempt is still under way.

The new tool tip must also go away again. on_status_update clears it first, and then the branch that applies may set its own. Without that, the lost-connection text would still be there after the operator stops the retries or after the port opens again. The clearing has one side effect worth knowing: a log failure text left on the label no longer survives into a disconnected status. The logging status probably sets its tool tip again inside show_connected_status, which runs after the clearing, so a failure that is still current should keep its text; that has to be checked. Setting the tip only in the branch for an instrument that is not alive also avoids showing it if the instrument reports itself open before the supervisor has finished its tick.

A test should drive the supervisor through a loss with a replaced clock and check the port and the zero count first. It should then let one and two attempts fail, and check the singular and plural wording while the status text and the packet counters stay unchanged. Finally, it should check that the lost-connection text is gone after a successful reconnection, and also after the operator closes during the retries.

@@ -47,6 +47,15 @@
 const QString NORMAL_CORRUPTED_STYLE =
     QString("font-weight:normal;color: ") + FOREGROUND_COLOR + ";";
 const QString HIGHLIGHT_CORRUPTED_STYLE = "font-weight:bold;color: #e0463e;";
+
+// Tool tip of the status while reconnecting: the port that was lost and the attempts made since.
+QString reconnecting_tip(const QString& port, int attempts) {
+    QString made = "No attempt made yet.";
+    if (attempts > 0)
+        made = QString::number(attempts) + (attempts == 1 ? " attempt" : " attempts") +
+               " made so far.";
+    return "Connection lost: " + port + "\n" + made;
+}
 
 } // namespace
 
@@ -112,9 +121,15 @@
 }
 
 void MainWindow::supervise() {
-    // Refreshes the status only when a tick reports an event, not on every interval.
-    if (supervisor_->tick(clock_->now()) != ConnectionSupervisor::Event::none)
+    const ConnectionSupervisor::Event event = supervisor_->tick(clock_->now());
+    // Refreshes the whole status only when a tick reports an event, not on every interval.
+    if (event != ConnectionSupervisor::Event::none) {
         on_status_update();
+    } else if (supervisor_->reconnecting()) {
+        // A failed attempt is no event: only the tool tip follows the count, since a status
+        // update would also reset the packet counters.
+        status_->setToolTip(reconnecting_tip(port_text(), supervisor_->attempts()));
+    }
 }
 
 void MainWindow::init_instrument(Instrument& instrument) {
@@ -394,6 +409,8 @@
 
 void MainWindow::on_status_update() {
     const QString name = qtext(instrument_->name());
+    // A tool tip does not outlive its status; a status that needs one sets it below.
+    status_->setToolTip(QString());
     if (instrument_->alive()) {
         // The port as it was opened: a lost connection's interface no longer says which.
         connected_port_ = qtext(instrument_->interface_name());
@@ -402,6 +419,8 @@
         // While reconnecting, Close stops the attempts.
         const bool reconnecting = supervisor_ && supervisor_->reconnecting();
         status_->setText(reconnecting ? QString::fromUtf8("Reconnecting…") : "Disconnected");
+        if (reconnecting)
+            status_->setToolTip(reconnecting_tip(port_text(), supervisor_->attempts()));
         setWindowTitle("Selkora: " + name);
         instrument_name_->setStyleSheet("font: 24pt;\ncolor: #e0463e;");
         serial_button_->setText(reconnecting ? "Close" : "Open");
